The time budget given to the USB context is supposed to bound one event-processing pass, but today a pass checks it only between calls into libusb. The last call still waits for the full configured events timeout, so a quiet bus can hold the thread well past the budget, and a timeout longer than the budget makes the budget almost meaningless. Please make a pass stop waiting for USB events once its budget is used up, whatever timeout is configured. Waits that fit in the remaining budget should keep their configured length, and the return value should keep its meaning.

The context takes two durations: `libusb_max_duration`, the budget of one pass, and `libusb_events_processing_timeout`, the wait of one libusb call. In `process_events` the first becomes `deadline`, which is `start` plus the budget. The loop compares the clock with `deadline` at the top of each round, and after that it hands libusb a copy of `wait`, which always holds the whole configured timeout.

The problem is that the two values never meet. A round that begins just before `deadline` passes the check and then blocks for up to the full timeout if nothing happens on the bus. A pass can therefore overrun its budget by almost one complete timeout, and the check only notices afterwards. This matters because the context is single-threaded by design, so time spent blocked here is taken from everything else on that thread.

Take a budget of 100 ms, a timeout of 30 ms, one live transfer that stays silent, and hooks that take negligible time. The present loop starts waits at about 0, 30, 60 and 90 ms. The fourth one also asks for 30 ms, so the loop ends at about 120 ms. With the wait cut to the remaining budget, the fourth call asks for about 10 ms and the loop ends at about 100 ms. The first three waits are still 30 ms each.

The effect is larger when the timeout exceeds the budget. With a budget of 50 ms and a timeout of 1,500,000 µs, the present code passes `tv_sec` 1 and `tv_usec` 500000, so a silent device holds the pass for about 1.5 seconds. Under the new lines the first call gets `tv_sec` 0 and a `tv_usec` of at most 50000. The next round then finds no budget left and leaves through the existing trace branch, with `result` still true.

I could instead reject or shrink a timeout that is longer than the budget when the context is built. That would help the second example but not the first, because an ordinary timeout still overruns whenever the budget is not an exact multiple of it, or whenever an event shifts the rhythm of the waits. The constructor also cannot know how much of the budget is gone by the time a given call starts. The limit has to be computed per call, inside the loop.

The loop therefore measures `remaining` once per round, as `deadline` minus the current time. Leaving when `remaining` is zero or negative is the same condition as the present `now() >= deadline`, so a budget of zero still ends the loop before any libusb call. The same value then feeds `next_wait`, which takes the smaller of the configured timeout and the remainder. One clock reading serves both purposes, so the wait cannot be computed from a remainder that has already turned negative.

The conversion into `timeval` now has to happen for every call instead of once before the loop, so I move it into a small `to_timeval` helper in an anonymous namespace. The split into seconds and microseconds stays as it is, because libusb rejects a microseconds field of one second or more. That rule still matters after the limit: a budget of several seconds with a timeout of 1.5 seconds must still produce 1 and 500000. Keeping the helpers local to this source file means that the class declaration does not change.

The steady clock may count in finer units than microseconds, so the remainder needs a rounding rule. `duration_cast` truncates, which means that the requested wait does not exceed what is left. If less than one microsecond remains, the result is a zero `timeval`, and libusb then handles whatever is ready without blocking. The loop may repeat such a call for that last fraction of a microsecond, which is harmless. A configured timeout of zero stays zero, since it is already the smaller value.

There are two consequences to accept. A transfer that completes shortly after the budget runs out used to be picked up by the overlong last wait; now it is handled in the next pass, which is what a bounded pass should do. The limit also covers only the waiting. Completion callbacks that run inside a libusb call can still take their own time, and the work done when the guard is released comes after the loop. `start` is taken before the guard is constructed, so the pre hooks count against the budget as before, and I state that in the comment above `process_events`.

A test should keep one transfer live on a silent bus and use a timeout much longer than the budget. It should check that `process_events` returns true and comes back well before the timeout would have expired. If the test setup can record the `timeval` of each call, it should also check that no wait exceeds the budget, that a timeout shorter than the remaining budget arrives unchanged, and that 1.5 seconds under a longer budget still splits into 1 and 500000.

@@ -1,12 +1,15 @@
 /*
  * Owns a libusb context and pumps its events in bounded passes. Each process_events pass runs
  * every registered pre hook, handles libusb events while add_transfer and remove_transfer report
- * outstanding transfers, then finish_pass runs the post hooks and destroys the device handles
- * queued by defer_release. Hooks are read by index and copied, because a hook may change the hook
- * list while it runs. exchange_driver_held is the only shown code that locks its own mutex.
+ * outstanding transfers, with each wait cut to what is left of the pass's time budget, then
+ * finish_pass runs the post hooks and destroys the device handles queued by defer_release. Hooks
+ * are read by index and copied, because a hook may change the hook list while it runs.
+ * exchange_driver_held is the only shown code that locks its own mutex.
  */
 #include "ostrel/protocol/usb/context.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include <libusb.h>
@@ -16,6 +19,28 @@
 #include "ostrel/protocol/usb/utils.hpp"
 
 namespace ostrel::protocol::usb {
+
+namespace {
+
+// libusb rejects a wait whose microseconds field is one second or more, so whole seconds go into
+// tv_sec; for example, 1,500,000 µs becomes tv_sec 1 and tv_usec 500000.
+timeval to_timeval(std::chrono::microseconds wait) {
+    const auto wait_seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timeval tv{};
+    tv.tv_sec = static_cast<decltype(tv.tv_sec)>(wait_seconds.count());
+    tv.tv_usec = static_cast<decltype(tv.tv_usec)>((wait - wait_seconds).count());
+    return tv;
+}
+
+// The wait of one libusb call: the configured timeout, or what is left of the budget when that is
+// shorter. The rest is rounded down to whole microseconds, so the wait does not outlast it; a rest
+// below one microsecond gives a zero wait, which handles ready events without blocking.
+std::chrono::microseconds next_wait(std::chrono::microseconds timeout,
+                                    std::chrono::steady_clock::duration remaining) {
+    return std::min(timeout, std::chrono::duration_cast<std::chrono::microseconds>(remaining));
+}
+
+} // namespace
 
 context::context(std::chrono::milliseconds max_duration, std::chrono::microseconds events_processing_timeout)
     : libusb_max_duration(max_duration),
@@ -42,7 +67,9 @@
 
 // Returns false only when libusb_handle_events_timeout reports an error. Hitting the max duration
 // with transfers still live returns true, and so does having no live transfers. The loop stops at
-// whichever comes first: the deadline, a zero transfer count, or an error.
+// whichever comes first: the deadline, a zero transfer count, or an error. No libusb call is asked
+// to wait past the deadline. The max duration is counted from before the pre hooks, so a slow pre
+// hook leaves less time for events; the work of finish_pass comes after the loop and is not limited.
 bool context::process_events() {
     const auto start = std::chrono::steady_clock::now();
     bool result = true;
@@ -63,15 +90,10 @@
         std::lock_guard guard(pass);
 
         const auto deadline = start + libusb_max_duration;
-        // libusb rejects a wait whose microseconds field is one second or more.
-        const auto wait_seconds = std::chrono::duration_cast<std::chrono::seconds>(libusb_events_processing_timeout);
-        timeval wait{};
-        // Splits the timeout into seconds and microseconds; for example, 1,500,000 µs becomes
-        // tv_sec 1 and tv_usec 500000.
-        wait.tv_sec = static_cast<decltype(wait.tv_sec)>(wait_seconds.count());
-        wait.tv_usec = static_cast<decltype(wait.tv_usec)>((libusb_events_processing_timeout - wait_seconds).count());
         while (true) {
-            if (std::chrono::steady_clock::now() >= deadline) {
+            // Read once per round: the same value ends the loop and limits the next wait.
+            const auto remaining = deadline - std::chrono::steady_clock::now();
+            if (remaining <= std::chrono::steady_clock::duration::zero()) {
                 OSTREL_TRACE("process event finished, but with some pending transfers({})", live_transfers);
                 break;
             }
@@ -79,8 +101,8 @@
                 OSTREL_DEBUG("skipping libusb handle events since there is no active transfers");
                 break;
             }
-            // Takes a fresh copy on every call, so each wait starts from the full timeout.
-            timeval tv = wait;
+            // Computed anew for every call, because the remaining budget shrinks between calls.
+            timeval tv = to_timeval(next_wait(libusb_events_processing_timeout, remaining));
             const int r = libusb_handle_events_timeout(libusb_ctx.get(), &tv);
             if (r < 0) {
                 OSTREL_WARN("libusb_handle_events failed: {}", libusb_error_name(r));
